zelta-admin can take a backup and restore one by path, but an administrator who has lost a database cannot ask it which backups exist or which are sound. Add list-backups PATH, with --verify to check them, verify-backup BACKUP, and restore --latest PATH, which restores the newest sound backup and says which it skipped. Add prune-backups PATH --keep N for surplus automatic backups; it must remove nothing if no sound backup would stay. A file kept by an earlier restore does not count as a backup here. Apart from verify-backup, these accept --folder FOLDER. Existing command lines keep working.

The tool covers only the two ends of a backup's life. `runBackup` takes a checked copy, and `runRestore` puts a copy named by path in place of the database. Between them the administrator is on his own: he has to find the folder, read file names, and guess which copy is good. That is the worst moment for guessing, because a restore is usually wanted when the database is already damaged or gone.

The pieces for a better answer already exist in `setup::backups`. `ListBackups` returns the backups of one database file, newest first, `VerifyBackup` returns the findings against one file and changes nothing in it, and `PruneAutomaticBackups` applies the rotation. So this is work for the command line only: I need no new backup logic, just commands that combine these functions and exit codes that a script can rely on.

I add three commands and one form of an existing command. `list-backups` prints time, trigger, size and path for each file. `verify-backup` checks a single file, which also covers a copy saved under a name of the administrator's own choosing that the listing leaves out. `prune-backups` removes surplus automatic backups. `restore --latest` chooses the backup itself. For the trigger I print `triggerKey` rather than `triggerText`, since the tool's own output here is in English and the key is also the word in the file name.

The folder needs some thought. Today a second positional argument means the destination for `backup` and the database for `restore`. Giving it a third meaning would make `restore --latest A B` easy to misread, in a command that replaces a file. I therefore use `--folder`, and fall back to `defaultFolder` of the database path when it is not given. With `--latest` the only positional argument is the database, so I exclude that form from `twoPaths`, and a second path leads to the usage text.

The parser does not tie options to commands: `--admin-password`, for example, is stored whatever the command is. I leave that alone for the old options, because existing scripts may depend on it. For the new ones I check the command after the loop. A `--latest` on `backup`, or a `--folder` on a plain `restore`, would otherwise be ignored silently, and the administrator would believe that it had an effect.

Files with the trigger `Replaced` need separate treatment. A restore keeps the file it replaced, and that file may well be the damaged one that made the restore necessary. If `restore --latest` considered it, it could undo the previous restore. If `list-backups --verify` counted it, one old damaged file would make the check fail until somebody deleted it. So these files are listed, marked as not checked, and never chosen or counted as sound. `verify-backup` still accepts one when the administrator names it.

For `restore --latest` I could simply call `RestoreBackup` on each file until one succeeds, since it verifies its copy anyway. But its failure does not say whether the backup was bad or the replacement itself went wrong, for instance because the folder is not writable. In the second case, moving on to an older backup would be the wrong reaction. I call `VerifyBackup` first, skip only files with findings, and treat a failure of the restore itself as final. The chosen file is verified twice, which is an acceptable price for a rare operation.

Skipping must be visible, because an older backup means more lost work. Each skipped file is printed with its findings, and the time of the chosen backup is printed before the restore starts. If no candidate is sound, the command reports that and returns 1 without calling `RestoreBackup`, so the database file is not touched.

Pruning carries a risk that the rotation alone does not cover. `PruneAutomaticBackups` goes by age, so if the newest N automatic backups all have findings, it could remove the last good one. Before it is called, I split the list into files that stay and files that go. If some would go, at least one backup that stays must verify as sound. Otherwise the command refuses and returns 1. Manual backups stay in any case, so a sound manual one is enough. When nothing would go, no verification is needed and the command says so and returns 0.

`--keep` is required and must be a number of at least 1. A default would be a policy hidden in a destructive command, and 0 would ask for the removal of every automatic backup. Text such as `five` fails `toInt` and gets the same message with exit code 2, like other wrong usage. If some of the expected files could not be removed, the summary shows both counts and the command returns 1.

Take `zelta-admin restore --latest DBTest.MDB`, with three files in `DBTest.MDB.backups`: a replaced file as the newest, then a daily backup with findings, then a sound manual one. Under the present parser `--latest` is not a known option, so the command ends in the usage text with code 2. With the new code the replaced file is passed over, the daily one is printed as skipped together with its findings, and the manual one is restored with code 0 if `RestoreBackup` succeeds. The file it replaces is then kept in the same folder.

Take `zelta-admin prune-backups DBTest.MDB --keep 2` with five automatic backups and no others. The two newest stay and three are due to go. If either of the two newest is sound, the three are removed and named, and the summary reads 3 of 3. If both have findings, all five remain and the code is 1. For `list-backups --verify` the code is 0 only when at least one backup is sound and none has findings, so an empty folder fails a scheduled check. Without `--verify` an empty folder is merely reported, with code 0.

Plain `restore BACKUP PATH` has to behave as it does now. I move its body into `restoreFrom`, which takes the backup, the database path and the folder for the replaced file. `runRestore` passes it the same three values as before, including `defaultFolder(a.second)`, and the messages keep their wording. For a server database, each of the new commands gives the same note about `pg_dump` and `pg_restore` as `backup` does.

Tests should pin down the choices rather than the output layout. They should check that `restore --latest` passes over a damaged newest backup and a replaced file, and that it leaves the database alone when nothing is sound. They should check that pruning refuses when only damaged copies would stay, and that `--keep 0` gives 2. Misplaced options, such as `backup PATH --latest`, should still give the usage text. One thing still has to be checked: `VerifyBackup` should report an unreadable file as a finding rather than throw, because an exception would end the whole run with code 3.

@@ -7,6 +7,10 @@
 //   zelta-admin drop-roles --pg CONNINFO
 //   zelta-admin backup PATH [DEST]
 //   zelta-admin restore BACKUP PATH
+//   zelta-admin restore --latest PATH [--folder FOLDER]
+//   zelta-admin list-backups PATH [--folder FOLDER] [--verify]
+//   zelta-admin verify-backup BACKUP
+//   zelta-admin prune-backups PATH --keep N [--folder FOLDER]
 // "--pg 'host=... port=... dbname=... user=...'" names a PostgreSQL database in place of PATH;
 // its password, like the file's, comes from the setting (ZELTA_DB_PASSWORD or ZeltaDB.ini).
 // The user it names is the database's owner, who must be allowed to create roles: a
@@ -17,9 +21,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "db/Database.h"
@@ -56,13 +62,19 @@
              "  zelta-admin secure --pg CONNINFO [--passwords FILE] [--web-role ROLE]\n"
              "  zelta-admin drop-roles --pg CONNINFO\n"
              "  zelta-admin backup PATH [DEST]\n"
-             "  zelta-admin restore BACKUP PATH\n";
+             "  zelta-admin restore BACKUP PATH\n"
+             "  zelta-admin restore --latest PATH [--folder FOLDER]\n"
+             "  zelta-admin list-backups PATH [--folder FOLDER] [--verify]\n"
+             "  zelta-admin verify-backup BACKUP\n"
+             "  zelta-admin prune-backups PATH --keep N [--folder FOLDER]\n";
     err().flush();
     return 2;
 }
 
 struct Args {
     QString command, path, second, pg, login, password, passwordsFile, webRole;
+    QString folder, keep;                // where the backups are; how many automatic ones stay
+    bool verify = false, latest = false;
 };
 
 bool parse(const QStringList& a, Args* args) {
@@ -85,6 +97,14 @@
             if (!next(&args->webRole)) return false;
         } else if (k == QLatin1String("--admin-password")) {
             if (!next(&args->password)) return false;
+        } else if (k == QLatin1String("--folder")) {
+            if (!next(&args->folder)) return false;
+        } else if (k == QLatin1String("--keep")) {
+            if (!next(&args->keep)) return false;
+        } else if (k == QLatin1String("--verify")) {
+            args->verify = true;
+        } else if (k == QLatin1String("--latest")) {
+            args->latest = true;
         } else if (!k.startsWith(QLatin1String("--")) && args->path.isEmpty()) {
             args->path = k;
         } else if (!k.startsWith(QLatin1String("--")) && args->second.isEmpty()) {
@@ -93,7 +113,17 @@
             return false;
         }
     }
-    const bool twoPaths = args->command == QLatin1String("backup") || args->command == QLatin1String("restore");
+    const bool restoring = args->command == QLatin1String("restore");
+    const bool listing = args->command == QLatin1String("list-backups");
+    const bool pruning = args->command == QLatin1String("prune-backups");
+    // An option about backups given to a command that does not know it is refused: passed
+    // over in silence, it would seem to have had its effect.
+    if (args->latest && !restoring) return false;
+    if (args->verify && !listing) return false;
+    if (!args->keep.isEmpty() && !pruning) return false;
+    if (!args->folder.isEmpty() && !listing && !pruning && !args->latest) return false;
+    // "restore --latest" finds the backup itself: its one path is the database.
+    const bool twoPaths = args->command == QLatin1String("backup") || (restoring && !args->latest);
     if (!args->second.isEmpty() && !twoPaths) return false;
     return !args->path.isEmpty() != !args->pg.isEmpty();  // exactly one target
 }
@@ -285,6 +315,31 @@
     return 2;
 }
 
+using setup::backups::BackupFile;
+
+// The folder the backups of PATH are looked for in: --folder, else the one beside PATH.
+QString backupFolder(const Args& a) {
+    return a.folder.isEmpty() ? setup::backups::defaultFolder(a.path) : a.folder;
+}
+
+// A file that an earlier restore replaced is no backup to rely on: it may be the very damage
+// the restore was made for.
+bool keptByRestore(const BackupFile& f) {
+    return f.trigger == setup::backups::Trigger::Replaced;
+}
+
+QStringList findingsOf(const QString& backup) {
+    return setup::backups::VerifyBackup(backup, app::AppConfig::databasePassword());
+}
+
+void printFindings(const QStringList& findings) {
+    for (const QString& f : findings) out() << "  " << f << "\n";
+}
+
+QString takenText(const BackupFile& f) {
+    return f.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // A consistent copy, taken while the program may be in use, kept only when it passes the
 // engine's integrity check and the rules of "check".
 int runBackup(const Args& a) {
@@ -299,20 +354,126 @@
     return 0;
 }
 
-// Puts a checked backup in place of PATH; the file it replaces is kept beside the others.
-int runRestore(const Args& a) {
+// The backups of PATH, newest first. With --verify each is checked as well, and the exit code
+// says whether they can be relied on: 0 only when there is a sound one and none has findings.
+int runListBackups(const Args& a) {
     if (!a.pg.isEmpty()) return serverBackupNote();
-    if (a.second.isEmpty()) return usage();
+    const QString folder = backupFolder(a);
+    const std::vector<BackupFile> files = setup::backups::ListBackups(folder, a.path);
+    int sound = 0;
+    int unsound = 0;
+    for (const BackupFile& f : files) {
+        out() << takenText(f) << "  " << setup::backups::triggerKey(f.trigger) << "  " << f.size
+              << " bytes  " << f.path << "\n";
+        if (!a.verify) continue;
+        if (keptByRestore(f)) {
+            out() << "  not checked: a restore replaced this file\n";
+            continue;
+        }
+        const QStringList findings = findingsOf(f.path);
+        printFindings(findings);
+        if (findings.isEmpty()) {
+            out() << "  sound\n";
+            ++sound;
+        } else {
+            ++unsound;
+        }
+    }
+    if (files.empty()) out() << "no backups of " << a.path << " in " << folder << "\n";
+    if (!a.verify) return 0;
+    out() << "verified: " << sound << " sound, " << unsound << " with findings\n";
+    return sound > 0 && unsound == 0 ? 0 : 1;
+}
+
+// Checks one backup file, whatever its name and wherever it lies.
+int runVerifyBackup(const Args& a) {
+    if (!a.pg.isEmpty()) return serverBackupNote();
+    const QStringList findings = findingsOf(a.path);
+    if (findings.isEmpty()) {
+        out() << "sound: " << a.path << "\n";
+        return 0;
+    }
+    printFindings(findings);
+    out() << "not sound: " << a.path << " (" << findings.size() << " finding(s))\n";
+    return 1;
+}
+
+// The rotation by hand: removes the automatic backups beyond the newest N. It goes by age
+// alone, so it is run only when a sound backup is among those that stay.
+int runPruneBackups(const Args& a) {
+    if (!a.pg.isEmpty()) return serverBackupNote();
+    bool isNumber = false;
+    const int keep = a.keep.toInt(&isNumber);
+    if (!isNumber || keep < 1) {
+        err() << "prune-backups needs --keep with a number of at least 1\n";
+        return 2;
+    }
+    const QString folder = backupFolder(a);
+    std::vector<BackupFile> staying;
+    std::vector<BackupFile> going;
+    int automatic = 0;
+    for (const BackupFile& f : setup::backups::ListBackups(folder, a.path)) {
+        const bool goes = setup::backups::isAutomatic(f.trigger) && ++automatic > keep;
+        (goes ? going : staying).push_back(f);
+    }
+    if (going.empty()) {
+        out() << "nothing to remove: " << automatic << " automatic backup(s) in " << folder << "\n";
+        return 0;
+    }
+    const bool restorable = std::any_of(staying.begin(), staying.end(), [](const BackupFile& f) {
+        return !keptByRestore(f) && findingsOf(f.path).isEmpty();
+    });
+    if (!restorable) {
+        err() << "zelta-admin: none of the backups that would stay is sound; nothing was removed\n";
+        return 1;
+    }
+    const int removed = setup::backups::PruneAutomaticBackups(folder, a.path, keep);
+    for (const BackupFile& f : going)
+        if (!QFile::exists(f.path)) out() << "removed " << f.path << "\n";
+    out() << "removed " << removed << " of " << going.size() << " surplus automatic backup(s) in "
+          << folder << "\n";
+    return removed >= static_cast<int>(going.size()) ? 0 : 1;
+}
+
+// Puts a checked backup in place of the database file `path`; the file it replaces is kept
+// in `keepFolder`.
+int restoreFrom(const QString& backup, const QString& path, const QString& keepFolder) {
     QString kept;
-    const db::Outcome o = setup::backups::RestoreBackup(a.path, a.second, setup::backups::defaultFolder(a.second),
+    const db::Outcome o = setup::backups::RestoreBackup(backup, path, keepFolder,
                                                         app::AppConfig::databasePassword(), &kept);
     if (!o) {
         err() << "zelta-admin: " << o.message << "\n";
         return 1;
     }
-    out() << "restored " << QFileInfo(a.second).absoluteFilePath() << " from " << a.path << "\n";
+    out() << "restored " << QFileInfo(path).absoluteFilePath() << " from " << backup << "\n";
     if (!kept.isEmpty()) out() << "the replaced file is kept as " << kept << "\n";
     return 0;
+}
+
+// Restores the newest sound backup of PATH and names those it had to skip. Only findings
+// against a backup lead on to an older one: when the restore itself fails, that is the end.
+int restoreLatest(const Args& a) {
+    const QString folder = backupFolder(a);
+    for (const BackupFile& f : setup::backups::ListBackups(folder, a.path)) {
+        if (keptByRestore(f)) continue;
+        const QStringList findings = findingsOf(f.path);
+        if (!findings.isEmpty()) {
+            out() << "skipped " << f.path << ", not sound:\n";
+            printFindings(findings);
+            continue;
+        }
+        out() << "newest sound backup: " << takenText(f) << "\n";
+        return restoreFrom(f.path, a.path, folder);
+    }
+    err() << "zelta-admin: no sound backup of " << a.path << " in " << folder << "\n";
+    return 1;
+}
+
+int runRestore(const Args& a) {
+    if (!a.pg.isEmpty()) return serverBackupNote();
+    if (a.latest) return restoreLatest(a);
+    if (a.second.isEmpty()) return usage();
+    return restoreFrom(a.path, a.second, setup::backups::defaultFolder(a.second));
 }
 
 }  // namespace
@@ -330,6 +491,9 @@
         if (a.command == QLatin1String("drop-roles")) return runDropRoles(a);
         if (a.command == QLatin1String("backup")) return runBackup(a);
         if (a.command == QLatin1String("restore")) return runRestore(a);
+        if (a.command == QLatin1String("list-backups")) return runListBackups(a);
+        if (a.command == QLatin1String("verify-backup")) return runVerifyBackup(a);
+        if (a.command == QLatin1String("prune-backups")) return runPruneBackups(a);
     } catch (const db::DbError& e) {
         err() << "zelta-admin: " << e.text() << "\n";
         return 3;
